The upgrade dialog takes the captions of its Yes and Later buttons from the language table, but both buttons have a fixed width. A longer translation, or a wider substitute font, can therefore lose part of its caption. The buttons should widen together to fit the longer caption, as far as the panel has room. Dialogs whose captions already fit should look as they do now.

The constructor gives YesBtn the rectangle (78, 13, 75, 23) and LaterBtn the rectangle (167, 13, 75, 23). Fill then sets the captions from GetLangText(ltYes) and GetLangText(ltLater), and nothing there adjusts the geometry to the new text. The language table covers 29 languages, and SansFont may return the nearest installed face instead of the intended one, so a width of 75 pixels is only an assumption about the caption. QPushButton does not wrap its text, so a caption wider than the button is cut off.

The right moment to correct this is in Fill, directly after both setText calls, because the captions are only known then. I start from the designed rectangles each time instead of the current geometry, so a second Fill with shorter captions goes back to the narrower buttons. For that reason the two rectangles become named constants, which the constructor uses as well. Both buttons get the same width, since they are designed as an equal pair. YesBtn grows to the left and LaterBtn grows to the right, so the 14-pixel gap between them stays where it is and the pair stays balanced on the panel.

QPushButton::sizeHint looks like the obvious measure, but some styles impose their own minimum width on it. That could widen the buttons even for a short caption such as "Yes!". I measure the text with the button's own fontMetrics instead, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted, and add 8 pixels of padding on each side. A layout would also size the buttons, but it would give up the fixed positions that the dialog is designed with.

If the longer caption measures 40 pixels, it needs 56, which is below 75, so the buttons keep x positions 78 and 167 and a width of 75, exactly as today. If it measures 100 pixels, today it is squeezed into 75. With the change it needs 116, so the extra width is 41: YesBtn starts at 37, LaterBtn still starts at 167, and both are 116 wide. Growth stops at 70 extra pixels, where YesBtn starts at 8 and LaterBtn ends at 312. A caption wider than 129 pixels therefore no longer gets its full padding, and a very long one can still be cut off, but the buttons do not run off the panel.

A test should pin down that short captions leave both designed rectangles untouched, and that a long caption in either button widens both equally without changing the gap. It should also fill the same dialog with long captions and then with short ones, and expect the designed rectangles again. Expected widths should be derived from the button's font metrics, because the installed face can differ between machines. An empty caption needs only the 16 pixels of padding, so it falls under the designed width and needs no special handling.

@@ -17,6 +17,26 @@
 // The window's outer width: the client area and a 3-pixel dialog frame on
 // each side, as the layout was measured with.
 constexpr int kOuterWidth = kClientWidth + 2 * 3;
+// The buttons as designed, on the bottom panel; both are equally wide.
+constexpr QRect kYesRect(78, 13, 75, 23);
+constexpr QRect kLaterRect(167, 13, 75, 23);
+// The least space between a caption and the sides of its button, and between
+// the Yes button and the left edge of the panel.
+constexpr int kCaptionPadding = 8;
+constexpr int kPanelMargin = 8;
+
+// The width of a button's caption in the button's own font.
+int CaptionWidth(const QPushButton* Button) {
+  return Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width();
+}
+
+// How much wider than designed both buttons must be to show the longer of
+// their captions: 0 when the designed width is enough, and at most what the
+// panel has room for.
+int ExtraButtonWidth(const QPushButton* Yes, const QPushButton* Later) {
+  const int needed = qMax(CaptionWidth(Yes), CaptionWidth(Later)) + 2 * kCaptionPadding;
+  return qBound(0, needed - kYesRect.width(), kYesRect.left() - kPanelMargin);
+}
 }  // namespace
 
 TkvKelvoraUpgradeMessageForm::TkvKelvoraUpgradeMessageForm() : QDialog(nullptr, TopmostDialogFlags()) {
@@ -27,9 +47,9 @@
   BottomPanel = new QWidget(this);
   BottomPanel->setObjectName("BottomPanel");
   BottomPanel->setGeometry(0, height() - kPanelHeight, kClientWidth, kPanelHeight);
-  YesBtn = NamedButton(BottomPanel, "YesBtn", "Yes!", QRect(78, 13, 75, 23));
+  YesBtn = NamedButton(BottomPanel, "YesBtn", "Yes!", kYesRect);
   YesBtn->setDefault(true);
-  LaterBtn = NamedButton(BottomPanel, "LaterBtn", "Later", QRect(167, 13, 75, 23));
+  LaterBtn = NamedButton(BottomPanel, "LaterBtn", "Later", kLaterRect);
 
   Label1 = NamedLabel(this, "Label1", "label");
   Label1->setGeometry(45, 5, 22, 13);
@@ -49,6 +69,10 @@
   setWindowTitle(DisplayText(GetLangText(ltWizardCaption)));
   YesBtn->setText(DisplayText(GetLangText(ltYes)));
   LaterBtn->setText(DisplayText(GetLangText(ltLater)));
+  // Long captions widen both buttons outwards; the gap between them stays.
+  const int extra = ExtraButtonWidth(YesBtn, LaterBtn);
+  YesBtn->setGeometry(kYesRect.adjusted(-extra, 0, 0, 0));
+  LaterBtn->setGeometry(kLaterRect.adjusted(0, 0, extra, 0));
   // The dialog grows with the text, up to two thirds of the screen; a
   // longer text scrolls in a box of that height. The buttons stay at the
   // bottom.
